Reading around an offset for a screen reader is hard to follow. One function resolves Qt's special offsets, picks the lines to read, converts offsets both ways and guards against a reading at the end of the text that never returns. That guard compares pointers to virtual member functions, and C++ leaves the result unspecified, so it should not rest on that. Smaller answers also repeat themselves: the read-only state, the accessible name and the test for a selection are each worked out twice. Separate these concerns and remove the repetition. What a screen reader is told must stay the same.

The part that needs attention is `around()`. It resolves -2 and -1, turns the offset into a byte position, works out `from` and `to`, decodes that stretch, and converts the offset into the stretch. It then guards one special case, runs Qt's reading and shifts the two results back. Each step is short, but they share local variables, so a reader has to hold `at`, `spot`, `base` and `local` in mind together to check any one of them.

The guard is the part I trust least. Qt's reading of a word or a sentence at the very end of a text never returns, according to the comment, so `around()` must return before calling it. To know which reading it was given, it evaluates `reading == &QAccessibleTextInterface::textAtOffset`. That function is virtual, and C++ says that equality between pointers to member functions is unspecified when either one points to a virtual function.

In practice the usual compilers probably give the expected answer, so I do not claim that the guard fails today. The cost of a wrong answer is still high: a false result there would send the call into a loop that never ends, in the thread that answers the screen reader. A protection like that should rest on something the language defines.

What the guard really describes is a property of the decoded text under one particular reading, not a property of the box. The natural home for it is therefore an override of `textAtOffset` on the object that holds the text. `around()` already calls the reading through a member pointer on that object, and a call through a pointer to a virtual member function dispatches to the override. The comparison then has no reason to exist, because virtual dispatch selects the guarded reading by itself.

I cannot put the override in `AccessibleStringText` itself, because that class is declared in the header and its declaration stays as it is. A small class derived from it, `Stretch`, local to the anonymous namespace, does the job. It inherits the text and the fixed answers, and it adds only the guard and the base offset. An enum passed alongside the member pointer would also avoid the comparison, but it would say the same thing twice and could disagree with the pointer.

Since `Stretch` knows where it starts, it can own the conversion in both directions. `fromBox()` subtracts the base and clamps to the range from 0 to `characterCount()`, exactly as the present expression for `local` does. `toBox()` adds the base to a non-negative offset and returns a negative one unchanged. That second rule is written out today once for `*startOffset` and once for `*endOffset`, and it becomes one function with one comment that explains why -1 must survive.

Take a stretch whose base is 11000 and a request for the word at 11005. The present lines compute `local` as 5, Qt finds the word at 3 to 8, and the two additions give 11003 and 11008. With `Stretch`, `fromBox(11005)` is 5, Qt runs on the same text with the same argument, and `toBox()` turns 3 and 8 into 11003 and 11008. The string returned is the same one.

Now take a text of 11 units, "hello world", held whole in a stretch with base 0, and a request for the word at offset 11. Today `local` is 11, which equals `characterCount()`, so if the pointer comparison is true the function returns an empty string with both offsets at -1. Afterwards the override sees 11 equal to `characterCount()` with `WordBoundary`, sets both offsets to -1 and returns an empty string. `toBox(-1)` stays -1, so the caller receives the same answer.

The override has to set the two offsets itself. `around()` does set them to -1 at the start, but an override that relied on its caller for that would be incomplete as a `textAtOffset`. For any other boundary type, or for an offset before the end, it passes the call to the inherited reading. One assumption remains to be checked in Qt: the before and after readings probably do not call `textAtOffset` internally. If they did, they would meet the guard where they do not today.

With the conversions gone, the rest of `around()` separates cleanly. `resolved()` turns -2 into the caret and -1 into the end of the text, and it leaves anything else as it is. The present code tests -2 and then -1 in sequence. The caret's offset is clamped from an unsigned count and so is never -1, which means that returning early gives the same result. An offset of -3 still comes back as -3, and `around()` still returns nothing with both offsets at -1.

`stretchAround()` keeps the computation of `from` and `to` untouched, including the cuts to `kAroundBytes` and the fallback where the line counts have no answer. Only its ending changes, where it now returns a `Stretch` instead of continuing into the reading. It returns a temporary, so nothing is copied on the way out. The cast around `offset(from)` goes too, because the value is already an `int` for the base.

The smaller answers have the same fault on a small scale. `state()` asks the widget for `isReadOnly()` twice to fill two flags that are opposites, so `editable` can follow from `readOnly`. `text()` asks `QAccessibleWidget::text(t)` once to test it and again to return it, and one local value serves both uses. `selection()` repeats the comparison that `selectionCount()` makes, so it can ask `selectionCount()` instead. An index other than 0 still reads as 0 to 0.

There are also two anonymous namespaces back to back, one closing only for the next to open. `Stretch` belongs beside the accessible class that uses it, so I join them and place it there. `AccessibleOffset`, which the content box uses for its selection and caret events, keeps its signature and its behaviour. The existing checks on `characterCount()` and on text ranges concern calls that this work leaves alone.

A test should pin down the end of the text, because that is where a mistake would hang instead of failing. It should ask for the word and the sentence at `characterCount()`, and again at -1, and expect an empty string with both offsets at -1. A second check should read a word far enough into a text of many lines that the base is not 0, and compare the returned offsets with `text()` over the same range. A third could ask at -3 and expect nothing.

@@ -32,9 +32,34 @@
     return static_cast<int>(std::min<std::uint64_t>(n, std::numeric_limits<int>::max()));
 }
 
-}  // namespace
-
-namespace {
+// The text around one offset of the box, as a text of its own for Qt's rules to run on. Its offsets
+// count from its own start, and base is the box's offset of that start: with a base of 11000, the
+// box's 11005 is 5 here, and a word found here at 3 to 8 is the box's 11003 to 11008.
+class Stretch : public AccessibleStringText {
+public:
+    Stretch(const QString& text, int base) : AccessibleStringText(text), m_base(base) {}
+
+    // An offset of the box that lies outside the stretch gives the nearer end.
+    int fromBox(int at) const { return std::clamp(at - m_base, 0, characterCount()); }
+    // A -1 from Qt means nothing was found and must stay -1; shifted by the base it would look
+    // like a real offset.
+    int toBox(int at) const { return at >= 0 ? at + m_base : at; }
+
+    // At the very end, Qt's own reading of a word or a sentence never returns: there is none
+    // there.
+    QString textAtOffset(int at, QAccessible::TextBoundaryType type, int* startOffset,
+                         int* endOffset) const override {
+        if (at == characterCount() &&
+            (type == QAccessible::WordBoundary || type == QAccessible::SentenceBoundary)) {
+            *startOffset = *endOffset = -1;
+            return {};
+        }
+        return AccessibleStringText::textAtOffset(at, type, startOffset, endOffset);
+    }
+
+private:
+    int m_base;
+};
 
 // Keeps no copy of the text, caret or selection: answers are read from the widget at the time of
 // the call.
@@ -53,26 +78,25 @@
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.multiLine = true;
-        s.editable = !view()->isReadOnly();
         s.readOnly = view()->isReadOnly();
+        s.editable = !s.readOnly;
         s.selectableText = true;
         return s;
     }
 
     QString text(QAccessible::Text t) const override {
+        const QString own = QAccessibleWidget::text(t);
         // The object name stands in only for a missing accessible name; the other kinds of text
         // keep Qt's answer.
-        if (t == QAccessible::Name && QAccessibleWidget::text(t).isEmpty()) {
-            return view()->objectName();
-        }
-        return QAccessibleWidget::text(t);
+        if (t == QAccessible::Name && own.isEmpty()) return view()->objectName();
+        return own;
     }
 
     void selection(int index, int* start, int* end) const override {
         *start = *end = 0;
         // There is at most one selection, so another index, or an empty selection, reads as 0 to
         // 0.
-        if (index == 0 && view()->selectionStart() != view()->selectionEnd()) {
+        if (index == 0 && selectionCount() > 0) {
             *start = offset(view()->selectionStart());
             *end = offset(view()->selectionEnd());
         }
@@ -140,18 +164,17 @@
         return box().shownOffsets().positionOf(box(), static_cast<std::uint64_t>(std::max(at, 0)));
     }
 
-    // Qt's reading runs on the lines around the offset (the one before, its own and the one
-    // after), cut to kAroundBytes each side in a long line; its offsets are then the text's.
-    // Without boundaries that is all it gives of a large text.
-    QString around(int at, QAccessible::TextBoundaryType type, int* startOffset, int* endOffset,
-                   Reading reading) const {
-        *startOffset = *endOffset = -1;
-        // In Qt's contract -2 stands for the caret and -1 for the end of the text. Anything lower
-        // stays negative and reads as nothing, with both offsets left at -1.
-        if (at == -2) at = cursorPosition();
-        if (at == -1) at = characterCount();
-        if (at < 0) return {};
-        const std::uint64_t spot = position(at);
+    // In Qt's contract -2 stands for the caret and -1 for the end of the text. Anything lower
+    // stays negative.
+    int resolved(int at) const {
+        if (at == -2) return cursorPosition();
+        if (at == -1) return characterCount();
+        return at;
+    }
+
+    // The lines around spot (the one before, its own and the one after), cut to kAroundBytes each
+    // side in a long line.
+    Stretch stretchAround(std::uint64_t spot) const {
         const std::uint64_t line = box().lineOfPosition(spot);
         // Where the line counts have no answer, the stretch starts at the offset itself or runs to
         // the end of the text, and the cut below bounds it.
@@ -161,23 +184,22 @@
         // 0, one at 20000 gives 11808.
         from = std::max(from, spot - std::min(spot, kAroundBytes));
         to = std::min({to, spot + kAroundBytes, box().size()});
-        // Links the two sets of offsets: with a base of 11000, offset 11005 is 5 in the stretch,
-        // and a word found there at 3 to 8 is reported as 11003 to 11008.
-        const auto base = static_cast<int>(offset(from));
-        const AccessibleStringText stretch(box().textOf(from, to));
-        const int local = std::clamp(at - base, 0, stretch.characterCount());
-        // At the very end, Qt's own reading of a word or a sentence never returns: there is
-        // none there.
-        if (reading == &QAccessibleTextInterface::textAtOffset &&
-            local == stretch.characterCount() &&
-            (type == QAccessible::WordBoundary || type == QAccessible::SentenceBoundary)) {
-            return {};
-        }
-        const QString read = (stretch.*reading)(local, type, startOffset, endOffset);
-        // A -1 from Qt means nothing was found and must stay -1; shifted by the base it would look
-        // like a real offset.
-        if (*startOffset >= 0) *startOffset += base;
-        if (*endOffset >= 0) *endOffset += base;
+        return Stretch(box().textOf(from, to), offset(from));
+    }
+
+    // Qt's reading runs on the stretch around the offset, and the offsets it finds are then turned
+    // into the box's. Without boundaries the stretch is all it gives of a large text.
+    QString around(int at, QAccessible::TextBoundaryType type, int* startOffset, int* endOffset,
+                   Reading reading) const {
+        *startOffset = *endOffset = -1;
+        at = resolved(at);
+        // What is still negative reads as nothing, with both offsets left at -1.
+        if (at < 0) return {};
+        const Stretch stretch = stretchAround(position(at));
+        // The call is virtual, so a reading at the offset goes through Stretch's own.
+        const QString read = (stretch.*reading)(stretch.fromBox(at), type, startOffset, endOffset);
+        *startOffset = stretch.toBox(*startOffset);
+        *endOffset = stretch.toBox(*endOffset);
         return read;
     }
 };
